Looking up a NIST curve by its OpenSSL group name works only for the NIST spelling, such as "P-256". OpenSSL itself reports these groups as "prime256v1", "secp384r1" and "secp521r1", so code holding such a name has to translate it first. The lookup should also accept those names and "secp256r1", returning the same curves. NIST spellings and unknown names should behave as they do today.

ec_curve_by_group walks kEcCurves and compares its argument with the group field of each row. That field holds the NIST spelling, as in the row with "P-521", so this is the only spelling the function can match. OpenSSL has a second set of names for the same groups, and EVP_PKEY_get_group_name on an EC key reports that set: "prime256v1", "secp384r1" and "secp521r1". The header promises the curve of an OpenSSL group name, yet a caller who passes one of these valid names gets nullptr, the same answer as for a curve that is not supported at all.

I want the lookup to know these names itself. Changing the group field of the rows would only move the problem, because callers that pass "P-384" would then fail, and the field is also meant to be handed to OpenSSL. Adding a second row per curve to kEcCurves would duplicate the digest and the field size, and two rows would then claim the same key type. A small separate table that maps each other name to a KEY_ECDSA_* type avoids both problems. ec_curve_of_type already turns such a type into its row, so every fact about a curve stays in one place.

P-256 needs two entries. X9.62 calls it "prime256v1", while SEC 2 calls it "secp256r1", and both are in common use for the same curve. The other two curves need only their SEC 2 names. I keep the comparison exact, as it is for the NIST names, so "SECP384R1" still finds nothing. The existing loop runs first and is untouched, so a NIST name returns the row it returns now. Because an alias leads to that same row, a caller that reads group from the result still sees the NIST spelling and not the name it passed in.

For "prime256v1", the present loop compares the name with each group, matches none and returns nullptr. With the alias table, the first loop still matches nothing, the second finds KEY_ECDSA_P256, and the result is the P-256 row. "X25519" is in neither table, so it gives nullptr both before and after. The ECDH code passes an empty string when it has no group, and that also keeps giving nullptr, since no alias is empty.

A test should check that each of the four new names returns the same pointer as the matching NIST name, which pins down the identity of the row and not just a non-null result. It should also check that "secp256k1" gives nullptr: it differs from "secp256r1" by one letter but names a different curve. The existing expectation for "X25519" continues to hold. The header comment on the function stays true, so nothing outside the table and the lookup has to change.

@@ -30,6 +30,21 @@
     {KEY_ECDSA_P256, "ecdsa-sha2-nistp256", "nistp256", "P-256", kDigestSha256, 32},
     {KEY_ECDSA_P384, "ecdsa-sha2-nistp384", "nistp384", "P-384", kDigestSha384, 48},
     {KEY_ECDSA_P521, "ecdsa-sha2-nistp521", "nistp521", "P-521", kDigestSha512, 66},
+};
+
+struct GroupAlias {
+  std::string_view name;
+  int32_t key_type;  // KEY_ECDSA_*, the row of kEcCurves it stands for
+};
+
+// The other names of the groups in kEcCurves. OpenSSL reports the group of
+// an EC key by its X9.62 name (P-256) or its SEC 2 name (P-384, P-521), not
+// by the NIST name; "secp256r1" is the SEC 2 name of P-256.
+constexpr GroupAlias kGroupAliases[] = {
+    {"prime256v1", KEY_ECDSA_P256},
+    {"secp256r1", KEY_ECDSA_P256},
+    {"secp384r1", KEY_ECDSA_P384},
+    {"secp521r1", KEY_ECDSA_P521},
 };
 
 // The first byte of an uncompressed point (SEC 1 section 2.3.3), the only
@@ -126,6 +141,11 @@
 const EcCurve *ec_curve_by_group(std::string_view group) {
   for (const EcCurve &curve : kEcCurves) {
     if (curve.group == group) return &curve;
+  }
+  // Not a NIST name. An alias gives the same row, so the caller still finds
+  // the NIST name in its |group|.
+  for (const GroupAlias &alias : kGroupAliases) {
+    if (alias.name == group) return ec_curve_of_type(alias.key_type);
   }
   return nullptr;
 }
